The path tests for `dirname`, `basename` and `extname` cannot always tell a returned value from an error. Errors are marked with a leading "!", which is also a legal start for a file name. The checks of `basename` with a suffix drop the error text, and the one for the root reads the error without knowing that there is one, which is undefined behaviour if the call succeeds. Make these checks tell the two outcomes apart safely, and have a failure say which one came back. Also cover names containing "!", and the empty path with a suffix.

The functions under test return `shell::Result<std::string>`, which is a `std::expected` with `shell::Error` on the error side. The tests flatten that into a plain string before they compare it, and the flattening is where they go wrong. The `text` lambda turns an error into "!" plus its message and leaves a value as it is. The suffix test uses `value_or("!")`, which keeps even less, because whatever error comes back becomes the same single character.

A "!" is an ordinary character in a POSIX file name, so the marker can collide with real data. Take a path such as "/a/!.epub" with the suffix ".epub". The right answer is the value "!", but under `value_or("!")` a call that fails with `k_no_name` also gives "!", so such a row would pass for both outcomes. No row hits the collision today, yet it means that the table cannot safely hold this perfectly valid case.

The check for the root is worse in its failure mode. It calls `.error().message` directly on the result of `p::basename("/", ".x")`. If a regression made that call return a value, say "/", then `error()` would be read from an expected that holds no error, which is undefined behaviour. The test might crash or compare garbage at exactly the moment when it should report a clear failure.

I want to compare the results themselves instead of a string made from them. `Error` already has a defaulted `operator==`, so two `Result<std::string>` objects compare equal only when both hold values or both hold errors, and the contents match. The expected fields can then be results too: a string literal converts to the value side, and `shell::fail` builds the error side from the same `k_no_parent`, `k_no_name` and `k_no_extension` constants. The rows already in the tables keep their text, and every expectation stays as strict as it is.

Passing two results straight to `EXPECT_EQ` would be shorter, but GoogleTest probably has no readable printer for `std::expected` and would fall back to dumping bytes. Choosing a rarer marker than "!" would only move the collision elsewhere, and it would not help the direct `error()` call. So I prefer a small helper, `same_outcome`, that returns an `AssertionResult` and describes both sides in words. With the regression above, it reports that it got the value "/" and wanted the error "path does not have a name".

Both tests need the helper, so it belongs at namespace scope next to `Parts`, along with an `Outcome` alias that keeps the declarations short. `describe` has to check the result before it touches either side, which makes it safe for any outcome. In the suffix test, a small `Case` struct replaces the tuple, because named fields read better once the third one is a result. The separate check for the root can then become a row like the others, with the same path, suffix and message.

The new rows should pin down what the old marker could not express. "/!" has the parent "/", the name "!" and no extension, since the name contains no dot. "!a/b.!c" gives "!a", "b.!c" and "!c", so each of the three functions returns a value that contains the former marker. In the suffix test, "/a/!.epub" without ".epub" leaves "!". The header says that the empty path has no name, just like the root, so asking for its name with the suffix ".x" must fail with `k_no_name`.

These expectations follow from the documented rules of the path functions, so they should hold with the library as it stands, and nothing outside the tests has to change. The comment about the leading "!" has to go together with the marker, because it would otherwise describe a convention that no longer exists. The `SCOPED_TRACE` in the first table and the streamed path and suffix in the second still identify the failing row, and the helper's message adds the part that is missing today, namely which outcome came back.

@@ -12,6 +12,20 @@
 
 namespace p = shell::path;
 using Parts = std::vector<std::string>;
+using Outcome = shell::Result<std::string>;
+
+// Spells an outcome out for a failure message and says which side it is, since the text alone
+// would not tell a value from an error.
+std::string describe(const Outcome& r) {
+  return r ? "the value \"" + *r + "\"" : "the error \"" + r.error().message + "\"";
+}
+
+// Passes when both are values or both are errors, with the same text. A result of the wrong kind
+// is a plain failure that names what came back.
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 // From the rows: the empty path becomes "."; a trailing separator is kept ("a/../" gives "./");
 // ".." above the root is dropped for an absolute path but kept for a relative one ("../a/../../b"
@@ -84,13 +98,12 @@
 TEST(PosixPath, DirnameBasenameAndExtname) {
   struct Case {
     std::string path;
-    std::string dirname, basename, extname;  // "!" + text: the error text
+    Outcome dirname, basename, extname;
   };
-  // The expected error texts are built once from the path library's constants, each marked with a
-  // leading "!".
-  const std::string no_parent = "!" + std::string(p::k_no_parent);
-  const std::string no_name = "!" + std::string(p::k_no_name);
-  const std::string no_ext = "!" + std::string(p::k_no_extension);
+  // The expected errors are built once from the path library's constants.
+  const Outcome no_parent = shell::fail(std::string(p::k_no_parent));
+  const Outcome no_name = shell::fail(std::string(p::k_no_name));
+  const Outcome no_ext = shell::fail(std::string(p::k_no_extension));
   // From the rows: trailing and doubled separators are ignored; the extension is the text after
   // the last dot of the name, empty when the name ends in a dot ("b." gives ""), and absent when
   // the only dot starts the name (".profile") or the name is "." or "..".
@@ -110,15 +123,14 @@
       {"x/..", "x", "..", no_ext},
       {"x/.", "x", ".", no_ext},
       {"d.ir/file", "d.ir", "file", no_ext},
+      {"/!", "/", "!", no_ext},  // "!" is an ordinary character here
+      {"!a/b.!c", "!a", "b.!c", "!c"},
   };
-  // Folds a result into one string, the value or "!" plus the error text, so a single expected
-  // field covers both outcomes.
-  auto text = [](const shell::Result<std::string>& r) { return r ? *r : "!" + r.error().message; };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.path + "\"");
-    EXPECT_EQ(text(p::dirname(c.path)), c.dirname);
-    EXPECT_EQ(text(p::basename(c.path)), c.basename);
-    EXPECT_EQ(text(p::extname(c.path)), c.extname);
+    EXPECT_TRUE(same_outcome(p::dirname(c.path), c.dirname));
+    EXPECT_TRUE(same_outcome(p::basename(c.path), c.basename));
+    EXPECT_TRUE(same_outcome(p::extname(c.path), c.extname));
   }
 }
 
@@ -126,13 +138,19 @@
   // The suffix is removed only when the name ends with it and something is left: ".epub" stays
   // whole, a suffix without its dot leaves "book.", and an empty suffix changes nothing. The
   // trailing separator is ignored before matching.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+  struct Case {
+    std::string path, ext;
+    Outcome name;
+  };
+  // The root and the empty path have no name, so asking for one with a suffix still fails with
+  // k_no_name.
+  const Outcome no_name = shell::fail(std::string(p::k_no_name));
+  const std::vector<Case> cases = {
       {"/a/book.epub", ".epub", "book"}, {"/a/book.epub", "epub", "book."},  {"/a/book.epub", ".pdf", "book.epub"},
       {"/a/.epub", ".epub", ".epub"},    {"/a/book.epub/", ".epub", "book"}, {"/a/book.epub", "", "book.epub"},
+      {"/a/!.epub", ".epub", "!"},       {"/", ".x", no_name},               {"", ".x", no_name},
   };
-  for (const auto& [path, ext, out] : cases) EXPECT_EQ(p::basename(path, ext).value_or("!"), out) << path << " " << ext;
-  // The root has no name, so asking for one with a suffix still fails with k_no_name.
-  EXPECT_EQ(p::basename("/", ".x").error().message, p::k_no_name);
+  for (const auto& c : cases) EXPECT_TRUE(same_outcome(p::basename(c.path, c.ext), c.name)) << c.path << " " << c.ext;
 }
 
 }  // namespace
